Long-format position replies that give seconds with one decimal are not supported. Such a declination, altitude or azimuth is rejected, and a right ascension like 12:14:56.7 can be taken for 14h 56.7m, a wrong mount position. Accept the extra digit in all four values and count it.

`StrictField` reads a field backwards from the `#` at `end`. With `withSeconds` set, it computes a fixed `length` that has room for two digits of seconds and nothing after them. If the seconds carry a tenth, the start index `i` lands two characters too late. A declination of `+45*12:33.5` has eleven characters but `length` is 9, so the field appears to start at the `5` instead of the sign, and there is no reading. Right ascension fares worse, because `ParseDecRaReply` falls back to `StrictShortRa` when the long reading fails. That function probably takes the `HH:MM.T` just before the `#`, and the tail of `12:14:56.7` is `14:56.7`, which has that shape. The reply `+45*12:33#12:14:56.7#` then gives 14.945 hours, which passes the `*ra >= 24.0` check.

I want the long reading itself to understand the tenth. When `withSeconds` is set and the field ends in a point and one digit, `StrictField` can take that digit as tenths and move `end` back by two, after which the existing length arithmetic fits again. The same reply then gives 12 + 14/60 + 56.7/3600, about 12.2491 hours, and the declination `+45*12:33.5` gives about 45.2093 degrees. Making `StrictShortRa` refuse longer text would stop the wrong reading, but it would still throw away a perfectly good position. Altitude and azimuth probably go through the same helper, so they should gain the form too; that is worth confirming with a test.

A field ending in whole seconds has a digit where the point would be, so it skips the new step, and adding a zero tenth leaves its value unchanged. The limit on whole seconds still works: 59.9 is accepted and 60.0 is not. Short declinations are read with `withSeconds` false, so they skip the step as well. The long attempt already comes before the short one in `ParseDecRaReply`, and that order now matters, so it deserves a comment. I accept exactly one decimal, which keeps the strict reading narrow.

Tests should pin down the right ascension example at about 12.2491 hours, a declination with tenths of either sign, an altitude and azimuth pair with tenths, and seconds of 60.0 giving no reading. A plain short right ascension such as `14:56.7` should still read as 14.945 hours.

@@ -191,9 +191,15 @@
 // digits, a separator, two digits of minutes, and then either a separator and two digits of
 // seconds (`withSeconds`) or nothing; `signed` fields start with "+" or "-". Nothing when the
 // text does not read so, or the minutes or seconds are 60 or more. `from` is the first position
-// the field may use.
+// the field may use. The seconds may carry one decimal ("SS.T"), which counts in the value.
 std::optional<double> StrictField(std::string_view text, size_t from, size_t end, size_t wholeDigits,
                                   bool withSeconds, bool isSigned) {
+    // Tenths of a second are taken off the end first; what remains is the plain long field.
+    double tenths = 0.0;
+    if (withSeconds && end >= from + 2 && text[end - 2] == '.' && DigitAt(text, end - 1)) {
+        tenths = Number(text, end - 1, 1) / 10.0;
+        end -= 2;
+    }
     const size_t length = (isSigned ? 1 : 0) + wholeDigits + 3 + (withSeconds ? 3 : 0);
     if (end < from + length) return std::nullopt;
     size_t i = end - length;
@@ -214,7 +220,7 @@
         seconds = Number(text, m + 3, 2);
     }
     if (minutes >= 60 || seconds >= 60) return std::nullopt;
-    const double value = Number(text, i, wholeDigits) + minutes / 60.0 + seconds / 3600.0;
+    const double value = Number(text, i, wholeDigits) + minutes / 60.0 + (seconds + tenths) / 3600.0;
     return negative ? -value : value;
 }
 
@@ -251,6 +257,8 @@
     if (h.p1 < 7 || h.p2 == 0) return std::nullopt;
     auto declination = StrictField(reply, 0, h.p1 - 1, 2, true, true);
     if (!declination) declination = StrictField(reply, 0, h.p1 - 1, 2, false, true);
+    // The long reading goes first: the long format may carry tenths of a second ("HH:MM:SS.T"),
+    // and the tail "MM:SS.T" of such a right ascension would also read as a short "HH:MM.T".
     auto ra = StrictField(reply, h.p1, h.p2 - 1, 2, true, false);
     if (!ra) ra = StrictShortRa(reply, h.p1, h.p2 - 1);
     if (!declination || !ra || std::fabs(*declination) > 90.0 || *ra >= 24.0) return std::nullopt;
